Finalising a chunky buffer into a buffer object sends the vertex data to the driver one chunk at a time. A large piece of scenery therefore costs hundreds of tiny uploads of at most 1024 bytes, and even empty chunks cost a call. Please make finalize_vbo upload in far fewer, larger pieces without needing a second full copy of the data in system memory. Both forms of finalising should release each chunk once its bytes are copied, not only at the end of its sub-region. The finalised bytes and their order must stay exactly as they are.

The loop in finalize_vbo walks every sub-region and every chunk, and calls glBufferSubDataARB once per chunk with used(c) bytes at a running offset. A chunk holds at most kChunkBytes, which is 1024, so the number of driver calls grows with the number of chunks. The storage itself is already reserved in one step by glBufferDataARB with total_size and a null pointer. Only the filling is fragmented.

Each of those calls has a fixed cost that does not depend on its length: the driver validates the target and range, and probably copies the bytes or queues a transfer. With 1024 bytes or fewer per call, that fixed cost probably dominates. The chunk size is a sensible choice for collecting data whose final length is unknown, but it is a poor choice for uploading.

A concrete case shows the scale. Take one sub-region with 200 full chunks, so total_size is 204800. The present loop makes 200 calls of 1024 bytes, at offsets 0, 1024, 2048 and so on. If I gather up to 64 chunks' worth, 65536 bytes, before each call, the same data goes out in four calls: three of 65536 bytes at offsets 0, 65536 and 131072, and a last one of 8192 bytes at 196608.

The chunks are separate heap allocations, so there is no way to hand several of them to one glBufferSubDataARB call without copying them together first. The simplest form would be to build one block of total_size and pass it to glBufferDataARB directly. That gives a single call, but it needs a second full copy of the vertices in system memory while the chunks still exist. For large scenery that is a poor trade, because going from four calls to one saves almost nothing compared with going from 200 to four.

Another route is to map the new buffer object and copy the chunks straight into it. That avoids the staging copy, but a map can fail, and an unmap can report that the contents were lost, so both outcomes would need a way back to plain uploads. I prefer to stay with glBufferSubDataARB, which this function already relies on, and only change how much each call carries.

So I add a small vbo_writer class that owns a staging block. Its capacity is the smaller of total_size and kUploadBytes, so a small buffer does not pay for 64 KB it cannot fill. append copies bytes into the block and uploads whenever the block is full, and flush sends whatever remains. The writer keeps its own uploaded_ offset, which replaces the local variable at. The constant is written as a multiple of kChunkBytes, so full chunks always fill the block exactly.

Chunks are not necessarily full, so append cannot assume that a chunk fits into the space left. Suppose 66 chunks hold 1000 bytes each, 66000 in total. After 65 chunks the block holds 65000 bytes, so only 536 bytes of the last chunk fit. append copies those, uploads 65536 bytes at offset 0, and copies the remaining 464 bytes to the front of the block. The final flush uploads them at offset 65536. Splitting a chunk this way is harmless, because the buffer object only sees a contiguous run of bytes.

Empty chunks need attention too. A new sub-region starts with one empty chunk, so a sub-region that never receives data still produces a call with length 0 today. Take three sub-regions with 100, 0 and 50 used bytes. The present loop makes three calls: 100 bytes at 0, 0 bytes at 100 and 50 bytes at 100. With the writer, the capacity is 150, the empty chunk adds nothing, and the block fills at the last byte, which causes a single upload of 150 bytes at offset 0. The later flush finds filled_ at 0 and returns.

The same reasoning covers a buffer with no data at all. total_size is 0, so the capacity is 0 and the staging allocation has zero length, which is valid as long as nothing reads or writes it. Every used length is 0, so the loop in append never starts, and it cannot spin on a block without room. glBufferSubDataARB is then not called at all, while glBufferDataARB still is, so the buffer object exists just as it does now.

finalize_mem has the same nested walk over sub-regions and chunks, with memcpy in the place of the upload. Leaving it alone would keep two copies of the traversal, and the order of that traversal is what makes the data agree with the sub-region offsets. I therefore put the walk into one template, drain_chunks, which hands each chunk's used bytes to a writer. finalize_mem gets a minimal mem_writer that copies into the block and advances. A template suits this better than a virtual interface, since there are exactly two writers and both are known at compile time.

The walk is also the right place to free memory. At present free_chunks runs only after a whole sub-region has been copied, so a buffer with one big sub-region keeps all its chunks until the very end. drain_chunks moves first_chunk to the next chunk and deletes the current one as soon as append returns, which is safe because both writers have copied the bytes by then. In finalize_mem this does not lower the peak at the moment the block is allocated, since every chunk still exists then, but the overlap shrinks as the copy proceeds. In finalize_vbo the only additional memory is the staging block, at most 65536 bytes.

After each sub-region, drain_chunks leaves first_chunk, cur_chunk and write_ptr null. first_chunk becomes null because the loop runs until the chain is exhausted, and the other two are set explicitly. This matters because a sub-region outlives its chunks: its offset is what drawing code uses after finalising, and a stale write_ptr would point into freed memory. free_chunks keeps its own loop, because discarding chunks without copying them is a different job that probably still belongs to the destructor.

No caller has to change. finalize_vbo and finalize_mem keep their signatures, the usage hint still goes to glBufferDataARB as it does now, and data is still null after finalize_vbo and still points to the block after finalize_mem. The only thing an observer of the GL calls would notice is that there are fewer uploads, that they are longer, and that none has a length of 0. The new code needs std::min and std::unique_ptr, so algorithm and memory join the standard headers.

A test should wrap glExt.glBufferSubDataARB to record offsets and lengths, then check that the 200-chunk case gives four contiguous uploads that add up to 204800 bytes. The case with 66 partly filled chunks should be read back through map and compared byte by byte, because it is the one that splits a chunk between two uploads. A mix of empty and short sub-regions, finalised in both forms, should give identical bytes at each sub-region's offset. It is also worth checking that the chunk pointers are null afterwards.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/alert.h"
 #include "core/globals.h"
@@ -33,6 +35,60 @@
 
  private:
   GLint previous_ = 0;
+};
+
+// The most bytes that one upload call carries.
+const int kUploadBytes = 64 * OGL_chunkybuffer::kChunkBytes;
+
+// Fills the buffer object bound on the array target, from its start onwards.
+// The bytes are gathered in a staging block first, so that the driver gets a
+// few large uploads and not one for every chunk.
+class vbo_writer {
+ public:
+  // total_bytes: the size of the buffer object, the sum of all appends.
+  explicit vbo_writer(int total_bytes)
+      : capacity_(std::min(total_bytes, kUploadBytes)),
+        staging_(new unsigned char[size_t(capacity_)]) {}
+  vbo_writer(const vbo_writer&) = delete;
+  vbo_writer& operator=(const vbo_writer&) = delete;
+
+  void append(const unsigned char* bytes, int length) {
+    // A chunk that does not fit in the room left is split over two uploads.
+    while (length > 0) {
+      const int part = std::min(length, capacity_ - filled_);
+      memcpy(staging_.get() + filled_, bytes, size_t(part));
+      filled_ += part;
+      bytes += part;
+      length -= part;
+      if (filled_ == capacity_) flush();
+    }
+  }
+  // Uploads what is still gathered: needed once after the last append.
+  void flush() {
+    if (filled_ == 0) return;
+    glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, uploaded_, filled_, staging_.get());
+    uploaded_ += filled_;
+    filled_ = 0;
+  }
+
+ private:
+  const int capacity_;  // before staging_, which is allocated by it
+  std::unique_ptr<unsigned char[]> staging_;
+  int filled_ = 0;
+  int uploaded_ = 0;
+};
+
+// Fills a block of system memory that is large enough for all appends.
+class mem_writer {
+ public:
+  explicit mem_writer(unsigned char* block) : at_(block) {}
+  void append(const unsigned char* bytes, int length) {
+    memcpy(at_, bytes, size_t(length));
+    at_ += length;
+  }
+
+ private:
+  unsigned char* at_;
 };
 
 int used(const OGL_chunkybuffer::chunk* c) { return OGL_chunkybuffer::kChunkBytes - c->free_bytes; }
@@ -74,6 +130,21 @@
 }
 
 namespace {
+
+// Hands the used bytes of every chunk to the writer, in the order that the
+// sub-region offsets count them, and frees each chunk once it is copied.
+template <class writer>
+void drain_chunks(OGL_chunkybuffer::subregion* first, writer& out) {
+  for (OGL_chunkybuffer::subregion* r = first; r; r = r->next_region) {
+    while (OGL_chunkybuffer::chunk* c = r->first_chunk) {
+      out.append(c->data, used(c));
+      r->first_chunk = c->next_chunk;
+      delete c;
+    }
+    r->cur_chunk = nullptr;
+    r->write_ptr = nullptr;
+  }
+}
 
 void free_chunks(OGL_chunkybuffer::subregion* r) {
   for (OGL_chunkybuffer::chunk* c = r->first_chunk; c;) {
@@ -100,14 +171,9 @@
   glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, total_size, nullptr,
                         static_data ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
   data = nullptr;
-  int at = 0;
-  for (subregion* r = first; r; r = r->next_region) {
-    for (chunk* c = r->first_chunk; c; c = c->next_chunk) {
-      glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, used(c), c->data);
-      at += used(c);
-    }
-    free_chunks(r);
-  }
+  vbo_writer out(total_size);
+  drain_chunks(first, out);
+  out.flush();
 }
 
 void OGL_chunkybuffer::finalize_mem() {
@@ -121,13 +187,8 @@
   unsigned char* block = new unsigned char[total_size > 0 ? size_t(total_size) : 1];
   data = block;
   // Whole used lengths: a tail that is not a multiple of 4 bytes is kept too.
-  for (subregion* r = first; r; r = r->next_region) {
-    for (chunk* c = r->first_chunk; c; c = c->next_chunk) {
-      memcpy(block, c->data, size_t(used(c)));
-      block += used(c);
-    }
-    free_chunks(r);
-  }
+  mem_writer out(block);
+  drain_chunks(first, out);
 }
 
 void OGL_chunkybuffer::map() {
